The commands `sync`, `download`, `download-all` and `resend` wait for the store's run lock for as long as another process holds it. A script that starts one of them on a schedule can hang behind a long run, and the next scheduled starts pile up behind it. Give these four commands an option `--lock-wait N`, shown in their help, that limits the wait to N whole seconds, from 0 to 86400. If the time runs out, the command does nothing, explains why on stderr and exits with status 1. Without the option they wait as they do today.

The main function compares the chosen command's name with four literals, `sync`, `download`, `download-all` and `resend`, and calls `TomarBloqueoEjecuciones(ejecucion)` for a match. The call passes no second argument and its result is ignored. That function takes an optional `abandonar` callback, which is asked between attempts and ends the wait once it returns true. Without the callback, the wait ends only when the lock is free or when taking it throws. For a person at a terminal this is acceptable, because the program says on stderr that it is waiting. For a scheduled script it means that one long run elsewhere can block every later start.

The missing piece is therefore a deadline, and the lock interface already has the place for it. I give `TomarBloqueoEjecuciones` a callback that compares `std::chrono::steady_clock` with a limit computed just before the first attempt. A steady clock matters here, because a server that corrects its wall-clock time during the wait must not lengthen or shorten it. The limit covers only the wait for the lock. Once the lock is held, the command runs for as long as it needs.

The operator needs a way to give the number of seconds. An environment variable would be easy to read in this file, but it would not appear in the help, and a bad value would need its own error path. The command table is a better fit: each `TComando` has a vector of `TOpcionOrden`, and `TLineaOrdenes` builds the parser and the help from that table. So I add the option to the four entries after all the commands are registered and before `linea` is constructed. The translator is already installed at that point, so the option's help text goes through it like the other texts. Declaring the option in each command's own registration function would scatter one rule over several files, while the decision about who takes the lock is made here.

The list of four names now has two uses: choosing which commands get the option and choosing which ones take the lock. I move it into one predicate, `UsaBloqueoEjecuciones`, so that the two uses cannot drift apart. `EnteroEntre` checks the value with the range 0 to 86400, so the parser refuses `abc`, `-1` or `90000` as a usage error that names the option, with status 2. The conversion with `std::stoi` then receives only digits within the range, and it stands inside the existing `try` anyway.

Suppose another process holds the lock for ten minutes. Today `sync` waits the whole ten minutes and then runs, and `sync --lock-wait 30` is refused because no such option is declared. With the option in place, `sync --lock-wait 30` gives up after about 30 seconds, writes that the store is still busy and that the maximum wait was 30 s, and returns `kFallo`, which is 1. Plain `sync` still waits the ten minutes. The real wait can exceed N slightly, because the callback is asked only between attempts.

The value 0 deserves attention, since a script may want to skip a run rather than queue at all. The limit is then the current instant, so the first time the callback is asked it returns true. A free lock is still taken, because an attempt comes before the callback. With a busy lock the operator probably sees the usual waiting message followed at once by the refusal, which is a little redundant but correct. When the option is absent I keep the call without a callback and go on regardless of its result, exactly as now.

The failure status is `kFallo` rather than a new number, because the front end defines three statuses for every command and a fourth would be a wider decision. The return happens before `TContexto` is constructed, so the command's `ejecutar` is never called and the store's start-up does not run. The two new operator texts are in Spanish, the language of the source texts. They stay in Spanish for other languages until the translation catalogue has them, and that catalogue still has to be checked.

A test should hold the lock from a second process and run `sync --lock-wait 1`, expecting status 1, a message on stderr and no synchronisation. The same setup with 0 should return almost immediately, and with the lock free both values should let the command run. Another case should release the lock before the limit and expect the command to continue normally. On the parsing side, 86400 is accepted, 86401 gives status 2, and a command outside the four refuses the option. The help of each of the four commands should list it.

@@ -10,9 +10,54 @@
 #include <QCoreApplication>
 #include <QTranslator>
 
+#include <chrono>
 #include <iostream>
+#include <string>
 
 using namespace vts::cli;
+
+namespace {
+
+constexpr const char* kOpcionEspera = "lock-wait";
+constexpr int kSegundosEsperaMaximos = 86400;
+
+// The commands that hold the store's run lock while they run.
+bool UsaBloqueoEjecuciones(const std::string& nombre) {
+    for (const char* c : {"sync", "download", "download-all", "resend"})
+        if (nombre == c) return true;
+    return false;
+}
+
+// Gives those commands the option that limits their wait for the lock.
+void AnadirOpcionEspera(TTablaComandos& tabla) {
+    for (TComando& comando : tabla) {
+        if (!UsaBloqueoEjecuciones(comando.nombre)) continue;
+        comando.opciones.push_back(TOpcionOrden{
+            kOpcionEspera, "N",
+            TCli::Tr("Espera como máximo N segundos a que termine la ejecución de otro proceso."),
+            EnteroEntre(std::string("--") + kOpcionEspera, 0, kSegundosEsperaMaximos)});
+    }
+}
+
+// Takes the run lock; false, with the message on stderr, when the wait given on the command line
+// runs out first.
+bool TomarBloqueoConLimite(vts::TBloqueoEjecuciones& bloqueo, const TArgumentos& argumentos) {
+    const auto espera = argumentos.Opcion(kOpcionEspera);
+    if (!espera) {
+        TomarBloqueoEjecuciones(bloqueo); // no limit: it ends with the lock held
+        return true;
+    }
+    using TReloj = std::chrono::steady_clock;
+    const int segundos = std::stoi(*espera); // digits within the range: the parser checked it
+    const auto limite = TReloj::now() + std::chrono::seconds(segundos);
+    if (TomarBloqueoEjecuciones(bloqueo, [limite] { return TReloj::now() >= limite; })) return true;
+    std::cerr << TCli::Tr("El almacén sigue ocupado por la ejecución de otro proceso "
+                          "(espera máxima: %1 s); no se ha hecho nada.", segundos)
+              << std::endl;
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Before the command table: its help texts are translated as they are made.
@@ -28,6 +73,7 @@
     RegistrarComandoSql(tabla);
     RegistrarComandoUsuarioBD(tabla);
     RegistrarComandosCopias(tabla);
+    AnadirOpcionEspera(tabla);
 
     TLineaOrdenes linea(tabla);
     int estado = kOk;
@@ -55,8 +101,8 @@
     vts::TBloqueoEjecuciones ejecucion(almacen);
     try {
         vts::PrepararMotor(ajustes, almacen);
-        for (const char* c : {"sync", "download", "download-all", "resend"})
-            if (elegido.nombre == c) TomarBloqueoEjecuciones(ejecucion);
+        if (UsaBloqueoEjecuciones(elegido.nombre) && !TomarBloqueoConLimite(ejecucion, orden->argumentos))
+            return kFallo;
         // A store named by the settings is the one every command uses (init-db without FILE too).
         TContexto ctx(rutaBD.empty() && ajustes.rutaBaseDatos.empty() ? std::string() : almacen.string());
         return elegido.ejecutar(ctx, orden->argumentos);
